When a file is played at a different rate from the output, one sample that is NaN or infinite spoils a whole stretch of converted audio, because the rate converter spreads it over its neighbours. Such samples should be concealed smoothly before conversion, so that a small flaw in a float file stays small. Files with only finite samples must sound exactly as before, and playback position must not change.

In convert_next_chunk, the frames that pop_planar puts into src_in go straight into in_left and in_right, and from there to the resampler's process or finish. Nothing between those steps looks at the values. The converter is a sinc filter with 128 taps, so every output frame whose window covers a NaN becomes NaN itself. An infinity does the same kind of damage: multiplied by coefficients of both signs, it gives infinities and NaN over the same span. One bad input sample therefore costs roughly 128 input frames of audio, and because the resampler keeps history, the damage can reach into the next chunk as well.

The repair has to happen before conversion. Cleaning src_out afterwards would leave a hole as wide as the filter, and the resampler's history would still hold the bad value. I also prefer not to write plain zeros into src_in, because a sudden zero in loud music is a click. A straight line between the finite samples on both sides is cheap, needs no allocation and suits the callback. I do this per channel on src_in once the chunk is popped, so a flaw on the left leaves the right untouched.

Take a left channel that contains 0.5, NaN, 0.1. Today those three values reach the converter as they are. With the bridge, the middle one becomes about 0.3. A longer gap such as 0.2, infinity, infinity, 0.8 becomes about 0.2, 0.4, 0.6, 0.8. Finite samples are never written, so a clean chunk reaches the converter bit for bit as it does now.

The ends of a chunk need a rule, since the neighbour on one side lies in another chunk. There I hold the one finite neighbour: NaN, 0.4 at the start becomes 0.4, 0.4. Looking across the boundary would need either extra state or a delay, which is too much for a rare flaw. If a channel has no finite sample in the whole chunk, it becomes silence. Only the first taken frames are examined, so a short last chunk does not touch stale samples behind them, and an empty one does nothing. The count in frames_taken is not affected, so the position advances as before.

Tests should pin down a gap in the middle, a gap at each end, a chunk that is entirely NaN, and a partial last chunk, and check that the converted output is finite in each case. A clean signal should give identical output. Two things still have to be checked: whether the decoder already screens some formats, in which case this is merely a second pass over good data, and that the build does not use a finite-math option, which would let the compiler remove std::isfinite.

@@ -1,6 +1,7 @@
 #include "audio/file_resampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -36,6 +37,30 @@
   return taken;
 }
 
+// Replaces the samples of one channel that are NaN or infinite by a straight line between the
+// finite samples on both sides: the converter's sinc would spread each of them over every
+// output frame it reaches. At either end of the chunk the one finite neighbour is held; a
+// chunk without any finite sample becomes silence.
+ORVANE_REALTIME void bridge_non_finite(std::span<float> samples) {
+  std::size_t at = 0;
+  while (at < samples.size()) {
+    if (std::isfinite(samples[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < samples.size() && !std::isfinite(samples[at])) ++at;
+    const bool has_after = at < samples.size();
+    const float held = has_after ? samples[at] : 0.0f;
+    const float before = begin > 0 ? samples[begin - 1] : held;
+    const float after = has_after ? samples[at] : before;
+    const float steps = static_cast<float>(at - begin + 1);
+    for (std::size_t i = begin; i < at; ++i) {
+      samples[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+    }
+  }
+}
+
 struct ConvertedChunk {
   std::uint64_t frames_taken = 0;
   bool final = false;  // the converter was flushed: the ring held the last frames of the file
@@ -49,6 +74,8 @@
   if (!whole_chunk && !done) return std::nullopt;
   const std::size_t frames = whole_chunk ? Resampler::chunk_frames : static_cast<std::size_t>(available);
   const std::size_t taken = state.consumer ? pop_planar(*state.consumer, state.src_in, frames) : 0;
+  bridge_non_finite(std::span<float>(state.src_in.left.data(), taken));
+  bridge_non_finite(std::span<float>(state.src_in.right.data(), taken));
   std::span<const float> in_left(state.src_in.left.data(), whole_chunk ? Resampler::chunk_frames : taken);
   std::span<const float> in_right(state.src_in.right.data(), in_left.size());
   auto converted = whole_chunk ? state.resampler->process(in_left, in_right, state.src_out.left, state.src_out.right)
